The interpolating table lookups return NaN next to infinite entries where a sensible value exists. In a level table that starts at minus infinity, positions 0 and 0.5 both give NaN under linear interpolation, and the quadratic lookup gives NaN on an entry beside an infinite one. Linear interpolation also gives an infinity or NaN between finite entries whose difference overflows.

A position on an entry should return that entry, whatever its neighbours hold. Linear interpolation between an infinite and a finite entry should give the infinity, and between finite entries a finite value. Results computed from ordinary finite entries should stay as they are.

The linear lookups in tabi and lint split the position into an index j and a fraction f, then return the entry at j plus f times the difference between the next entry and that one. For ordinary finite entries this is a good form: it is exact at f = 0, and it is exact when the two entries are equal. The trouble starts when the difference is not finite, because the formula then combines infinities or multiplies an infinity by zero.

A table of levels in decibels is the natural example, since silence is minus infinity. I take the entries -inf, -20 and -10 with linear interpolation. At position 0.5 the present code has j = 0 and f = 0.5. The difference -20 - (-inf) is +inf, half of that is still +inf, and -inf + inf is NaN. At position 0 the fraction is 0, so the product is 0 times +inf, which is NaN before the first entry is even added.

The clamp in tabi makes this look worse. A position slightly below 0 returns table[0], which is minus infinity and correct, while a position of exactly 0 or slightly above it gives NaN. The result therefore goes from the right value to NaN and back to finite numbers as the position moves through the first interval. A NaN in a signal path tends to spread into whatever is computed from it afterwards.

The opposite arrangement fails only on the entry itself. With -20 followed by -inf, the difference is -inf. Position 0.5 already gives -inf today, but position 0 multiplies 0 by -inf and returns NaN instead of -20. So both neighbours of an infinite entry need attention, and the case f = 0 needs its own answer.

There is a finite variant of the same fault. In float, the entries -3e38 and 3e38 are both representable, but their difference overflows to +inf. At f = 0.5 the present formula returns +inf, although the midpoint is 0, and at f = 0 it returns NaN although the entry itself is finite. The cause is the same non-finite difference, so one test on that difference covers both variants.

The quadratic lookup in qint has the fault in a narrower form. At f = 0 its outer weights are both 0 and its middle weight is 1, so only a[j] should matter. The present code still multiplies the outer entries by those zero weights. With the same three entries and position 1, the first term is 0 times -inf, so the sum is NaN where -20 is plainly right.

For the linear case I keep the difference form whenever the difference is finite, and I leave it only when it is not. With f = 0 I then return the lower entry directly. Otherwise I use the weighted form, (1 - f) times the lower entry plus f times the upper one. Because f is strictly between 0 and 1 at that point, both weights are positive, and an infinite end keeps its sign.

In the example, position 0.5 now computes 0.5 times -inf plus 0.5 times -20, which is -inf, and position 0 returns the first entry, also -inf. For the entries -3e38 and 3e38, the midpoint becomes -1.5e38 + 1.5e38, which is 0. Two equal infinities give that same infinity. Between infinities of opposite sign there is no meaningful value, so NaN remains the result there, except on the lower entry, which is returned as it stands.

Using the weighted form everywhere would be shorter, but it would change results that are fine today. It rounds two products and a sum, so even two equal entries are not certain to reproduce their common value. The header also documents the difference form, and callers may compare against it. The std::lerp function is tempting for the same reason and has the same drawback: it may round finite results differently, and the standard makes its promises about exact ends only for finite ones.

Since tabi and lint contain the same split and the same formula, I want the rule written once. A small helper takes two entries and the fraction, and a second one reads the table at a position and calls it. The clamps stay in the two lambdas, because their rules differ: tabi also handles positions below 0 and NaN positions before it converts anything to an integer. The helper that reads the table therefore states that its position must be at least 0 and below the last index.

In the quadratic lookup I return the entry at j as soon as f is 0, before any weight is formed. I do not substitute a different curve between entries. There the header gives an explicit formula with three non-zero weights, the first of which is negative, so an infinity in the entry before j changes sign between entries. That is a surprising but documented consequence of fitting a parabola, and a caller with such a table is better served by the linear lookup. A comment by the exported function should say so.

Two small side effects deserve a mention. A NaN in a neighbouring entry no longer affects a position that lies exactly on another entry, since that neighbour has no weight; between entries it still gives NaN. In the quadratic lookup, an entry of -0 is now returned as -0, whereas adding the zero products could turn it into +0. Both follow from returning the entry itself, and the two zeros compare equal.

The cost is one finiteness test per linear lookup and one comparison with zero per quadratic lookup. The linear lambdas already branch on the ends of the table, so I expect the addition to be minor, though that is a guess until it is measured. The test relies on the compiler honouring infinities and NaN; tabi already depends on that with its explicit NaN test, so I am probably adding no new build requirement. The callers I know of use unit strides and pass the same pointers and lengths as before, so nothing changes for them.

Tests should pin the table -inf, -20, -10 at positions 0, 0.5 and 1 for both linear routines, expecting -inf, -inf and -20, in float and in double. The table -20, -inf at position 0 should give -20, and the overflowing pair should give 0 at its midpoint, with entries near the double limit for the double routines. For the quadratic lookup, position 1 in the first table should give -20. A finite table compared bit for bit with the difference form at fractional positions would guard the common path, and the table 0, 10, 20 at 1.25 should still give 12.5.

@@ -3,7 +3,9 @@
  * interpolation, and takes fractional parts. The exported functions only read their scalar
  * arguments through the pointers and pass on to one template per routine, which serves float and
  * double alike. The lookups and the strided fractional part hand a lambda to the shared unary
- * loop, which walks the strides.
+ * loop, which walks the strides. Table entries may be infinite: a position on an entry gives that
+ * entry whatever its neighbours hold, and linear interpolation between an infinite and a finite
+ * entry gives the infinity.
  */
 #include "platform/accelerate/vDSP_generate.h"
 
@@ -50,6 +52,51 @@
     }
 }
 
+// The value a fraction f of the way from y0 to y1, for 0 <= f < 1. The usual form y0 + f (y1 - y0)
+// is exact at f = 0 and for equal ends, but it needs a finite difference. From -inf to -20 the
+// difference is +inf, and adding that to -inf gives NaN; at f = 0 the product 0 times inf is
+// already NaN. The difference of two finite ends can overflow to the same effect.
+template <typename T>
+T between (T y0, T y1, T f)
+{
+    const T d = y1 - y0;
+    if (std::isfinite (d)) return y0 + f * d;
+
+    // On y0 itself the other end has no weight, so an infinity or a NaN there must not count.
+    if (f == 0) return y0;
+
+    // Both weights are positive here, so an infinite end keeps its sign and finite ends give a
+    // finite value. Only a NaN end or infinities of opposite sign give NaN.
+    return ((T) 1 - f) * y0 + f * y1;
+}
+
+// Reads the table at position p by linear interpolation. p must be at least 0 and below the index
+// of the last entry, which keeps j + 1 inside the table.
+template <typename T>
+T linearAt (const T* table, T p)
+{
+    const auto j = (vDSP_Length) p;
+    const T f = p - (T) j;
+    // With the table 0, 10, 20 and p = 1.25, j = 1 and f = 0.25 give 12.5.
+    return between (table[j], table[j + 1], f);
+}
+
+// Reads the table at position p from the parabola through the entries j - 1, j and j + 1, where j
+// is p without its fraction.
+template <typename T>
+T quadraticAt (const T* table, T p)
+{
+    const auto j = (vDSP_Length) p;
+    const T f = p - (T) j;
+    // Both outer weights are 0 here. Multiplying them by an infinite neighbour would give NaN, so
+    // the neighbours are left out altogether.
+    if (f == 0) return table[j];
+
+    const T f2 = f * f;
+    // The three weights sum to 1: f = 0.5 gives -0.125, 0.75 and 0.375.
+    return (T) 0.5 * (f2 - f) * table[j - 1] + ((T) 1 - f2) * table[j] + (T) 0.5 * (f2 + f) * table[j + 1];
+}
+
 template <typename T>
 void tabi (const T* a, vDSP_Stride ia, T scale, T offset, const T* table, vDSP_Length m, T* d, vDSP_Stride id,
            vDSP_Length n)
@@ -62,11 +109,8 @@
         if (q < 0) return table[0];
         if (q >= top) return table[m - 1];
         if (! (q >= 0)) return q; // NaN
-        const auto j = (vDSP_Length) q;
-        const T f = q - (T) j;
-        // With the table 0, 10, 20 and q = 1.25, j = 1 and f = 0.25 give 12.5. Since q is below m
-        // - 1 here, j + 1 stays inside the table.
-        return table[j] + f * (table[j + 1] - table[j]);
+        // q is at least 0 and below m - 1 here, as linearAt requires.
+        return linearAt (table, q);
     });
 }
 
@@ -75,25 +119,16 @@
 {
     const T top = (T) (m - 1);
     loops::unary (b, ib, c, ic, n, [=] (T p) {
-        // Returning early keeps a[j + 1] from being read past the last entry.
+        // Returning early keeps linearAt from reading past the last entry.
         if (p >= top) return a[m - 1];
-        const auto j = (vDSP_Length) p;
-        const T f = p - (T) j;
-        return a[j] + f * (a[j + 1] - a[j]);
+        return linearAt (a, p);
     });
 }
 
 template <typename T>
 void qint (const T* a, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n)
 {
-    loops::unary (b, ib, c, ic, n, [=] (T p) {
-        const auto j = (vDSP_Length) p;
-        const T f = p - (T) j;
-        const T f2 = f * f;
-        // The three weights sum to 1: f = 0.5 gives -0.125, 0.75 and 0.375. At f = 0 only a[j]
-        // counts, yet both neighbours are still read.
-        return (T) 0.5 * (f2 - f) * a[j - 1] + ((T) 1 - f2) * a[j] + (T) 0.5 * (f2 + f) * a[j + 1];
-    });
+    loops::unary (b, ib, c, ic, n, [=] (T p) { return quadraticAt (a, p); });
 }
 
 // Unit strides (the common case) run the vectorised fractional part of the
@@ -148,7 +183,10 @@
     lint (A, B, IB, C, IC, N, M);
 }
 
-// The table length is accepted but not used, so positions are not clamped here.
+// The table length is accepted but not used, so positions are not clamped here. A position on an
+// entry gives that entry. Between entries an infinity enters with the sign of its weight, and the
+// weight of the entry before the position's own is negative: -inf there gives +inf. Tables with
+// infinite entries are better read with vDSP_vlint.
 void vDSP_vqint (const float* A, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N, vDSP_Length)
 {
     qint (A, B, IB, C, IC, N);
